When a set-locks or set-levels request is shorter than its channel count calls for, the scripted node still confirms the full count, with missing channels or made-up values. Its reply should confirm only the channels that arrived with a value, so tests see a consistent answer.

The branch for commands 0x0202 and 0x0204 reads n from the request and writes it into the reply unchanged. It then copies the channels with request.mid(), which returns fewer than 2 * n bytes when the request ends early. The loop still appends n values, because qMin caps the index at the last byte and repeats that byte. The cap prevents a read past the end, but the reply can then announce more channels than it holds, or confirm values that the request did not contain.

Take a set-levels request with port 1, n = 4 and a single channel 5, which is five bytes long. On a node with four ports, the present reply says n = 4, carries two channel bytes and then repeats the byte 5 four times. That makes 11 bytes, where n = 4 calls for 17, so a reader takes levels for channels. Now take n = 2 with channels 5 and 6 and only one level, 0x80. The reply has the right length of 11 bytes, but it confirms 0x80 for channel 6 as well, which nobody set.

I want the n in the reply to count the channels whose value is present. The values stand behind all the channels, so that count is the request size minus the start of the channel list minus twice the requested n, bounded to between 0 and the requested n. The first example then gives n = 0 in a five-byte payload, and the second gives n = 1 with channel 5 and level 0x80 in eight bytes. Padding the channel list with zeros would correct the length, but it would still confirm channels and values that never arrived. The value index must keep using the requested n, because a smaller count does not move the values within the request.

A complete request gives the same reply as before, and surplus bytes behind the values stay ignored. An empty request still yields n = 0. The tests also call answerPayload directly, so its signature has to stay. A test should pin down both examples, a set-locks request that lacks its last value, where the force byte shifts the channels by one, and a complete request of each kind.

@@ -35,6 +35,14 @@
 quint16 readBe16(const QByteArray &data, int offset)
 {
     return offset + 2 <= data.size() ? qFromBigEndian<quint16>(data.constData() + offset) : 0;
+}
+
+// How many channels of a set request come with their value. All the channels it names, two bytes
+// each, stand before the values of one byte, so a request cut short loses its last values first.
+int completeEntries(const QByteArray &request, int channels, int named)
+{
+    const int values = int(request.size()) - channels - 2 * named;
+    return qBound(0, values, named);
 }
 
 // Node information: FIRMVER1 (126 bytes) for version 1, else FIRMVER2 (142).
@@ -314,19 +322,20 @@
     }
     case 0x0202:   // set locks: port, n, force, n channels, n values
     case 0x0204: { // set levels: port, n, n channels, n levels
-        const int n = readBe16(request, 1);
+        const int named = readBe16(request, 1);
         // Locks have a force byte after n, so their channels start one byte later. With n = 2 the
         // channels fill bytes 4 to 7 and the values are bytes 8 and 9.
         const int channels = command == 0x0202 ? 4 : 3;
+        // The n of the reply counts only these, so it agrees with the two lists behind it.
+        const int n = completeEntries(request, channels, named);
         QByteArray p(2, '\0');
         p.append(char(port));
         be16(p, quint16(n));
         p.append(request.mid(channels, 2 * n));
         for (int k = 0; k < n; ++k) {
-            // The index is capped at the last byte, so a request too short for its n repeats that
-            // byte instead of reading past the end. An empty request gives n = 0 and skips the
-            // loop.
-            const quint8 value = quint8(request.at(qMin(request.size() - 1, channels + 2 * n + k)));
+            // The values start behind all the channels named, even when fewer are confirmed. An
+            // empty request gives n = 0 and skips the loop.
+            const quint8 value = quint8(request.at(channels + 2 * named + k));
             if (command == 0x0202)
                 be32(p, value);
             else
